The refusal cases for `ftf order build` and `ftf calc` leave gaps. Quantity 4294967296 becomes 0 when cut to 32 bits, so it would be refused even if the program wrapped it first. ObjectType is only tried with 300, far from its limit of 1.

Please cover values just outside the stated ranges, values that would become valid if wrapped, truncated or converted, and the same faults in the second position of an order. Add matching `calc` cases, including the byte number reported for bad UTF-8, and a few more values that must be accepted. The program's behaviour stays as it is.

These tests exist to show that a value which does not fit its field is refused with the member named, and never coerced into something that fits. A case only proves this if coercion would have given a different result. I therefore check each numeric row by asking what a careless conversion would turn it into, and whether the test would then notice.

The quantity row with 4294967296 fails that check. This number is 2 to the power 32, so cutting it to 32 bits gives 0. The accepted range starts at 1, so a program that wrapped first and compared afterwards would still refuse the value, very likely with the same range text. The row passes with a correct program and also with the faulty one it is meant to catch.

The value 4294967297 separates the two. Cut to 32 bits it is 1, which is a valid quantity, so a wrapping program would build the order and end with status 0. A correct program compares the full number with 2147483647 and refuses it. I keep the old row and add this one beside it, along with 2147483648, the first value above the limit, which still fits in an unsigned 32-bit integer.

ObjectType has a similar weakness. The value 300 cut to eight bits is 44, which is still outside 0 to 1, so that row cannot reveal a narrowing conversion either. The value 256 becomes 0 under the same cut and would then be accepted. The figure number has a range of 0 to 7, so 256 does the same job there. I also add the direct neighbours of these ranges: 2 and -1 for ObjectType, and -1 for the figure number, whose upper neighbour 8 is already present.

For the sizes, the danger is truncation rather than wrapping. A width of 100000.5 truncated to a whole number is exactly the allowed maximum, so it shows whether the comparison uses the number as it was written. The same value suits X, whose message gives the same upper limit. A width of 0 belongs here too, because the message for B says greater than 0, while the one for X allows 0. A width given as the text "1000" checks that a string is not read as a number.

VAT needs the same treatment at its lower end. The row with 100.5 already catches truncation at the top, because 100.5 would become 100. At the bottom there is only -100, which is refused whether or not it is truncated. The value -0.5 truncates towards zero to 0, which is valid, so it is the useful counterpart. For CurrencyId, 70000 cut to 16 bits is 4464 and so already detects wrapping. What is missing there is the pair next to the limits, 32768 and -1.

Truth values have one more common conversion to guard against. Checked is tried with 1, but 0 and the text "true" are just as tempting for a lenient reader. UserHandleHeight is tried with the text "yes" and gets the number 1 as well. In these rows I expect the full wording that asks for true or false, since that is the rule the Checked row already states.

The position number in the message deserves its own test. A message that always said position 1 would satisfy any row aimed at the first position. I put four different faults in the first position and then in the second, and build the expected text from the index. The faults are a fractional quantity, a number for Checked, a line break in PosName and a negative B. The first three belong to the position itself, while B belongs to its figure, so both forms of the message are covered.

This test also checks that no output file exists after each refusal. That matters most for the second position, because the first one is sound there and a program that wrote as it read could leave a partial file behind. BuildWith removes the previous output before each run, so a leftover from an earlier case cannot influence the result.

With a third test checking the status and the error text, the repeated assertions are worth gathering in one fixture function. I give it only the run and the expected message, and let the caller describe the input with SCOPED_TRACE. Every failure then still shows the pointer and value, or the calc description, and a missing message also shows the standard error output. The check for the output file stays in the build tests, because calc is not given an output path here. Folding the calc cases into the build table would not work well, since their descriptions have a different shape and their position has no number.

For calc I stay with members that its table already uses. Quantity gets 4294967297 and 2.9, NDSTax gets 100.5 and -0.5, and debug gets the text "true". One further case puts Quantity inside the order, where it does not belong. I expect the same unknown-field message that the positions case gets, because the order object there already refuses a member it does not take. I leave other order members out, since I would have to check first that calc accepts them at all.

The UTF-8 message reports a byte number, and one sample cannot show how it is counted. In the existing case the bad byte follows 24 ASCII bytes, so byte 25 and character 25 are the same place. If the four Cyrillic letters of "Иван" stand before it, they take eight bytes, and the bad byte is number 33, whereas counting characters would give 29. A shorter description with the bad byte in debug puts it at 12, which also shows that the number does not depend on the member.

The accepting side needs a little care, because a build can fail for reasons other than a range. I therefore avoid extreme widths and unusual currencies, where the geometry or the rates probably have a say. ObjectType 0, VAT of 99.5 and Checked set to true are safe choices. The fractional VAT is the most useful of them, since the message asks for a number and not for a whole number, and it keeps the refusal of 100.5 from being mistaken for a ban on fractions.

The expected texts come from rows that already state the rule for the same member or the same kind of fault, so I am not inventing wording. Where the existing text for a wrong type stops at asking for a number or a whole number, mine stops there too. That keeps the tests strict about the member and the rule without fixing details that nothing here establishes. The program itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 class DescriptionCli : public ftf::test::DemoCatalogueTest {
 protected:
+    // The run ended with status 1 and `message` on standard error.
+    static void ExpectRefused(const RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+    }
+
     // `ftf order build` of a demo order with the member at `pointer` set to `value` (JSON text).
     RunResult BuildWith(const std::string& pointer, const std::string& value) {
         json d = json::parse(ftf::test::ReadAll(DemoOrder("1001")));
@@ -37,7 +43,10 @@
         const char* message;
     } cases[] = {
         // Quantities: a whole number of at least one, in 32 bits.
+        // (4294967296 is 0 once cut to 32 bits, 4294967297 is 1 and would pass.)
+        {"/positions/0/Quantity", "2147483648", "«Quantity» позиции 1: нужно целое число от 1 до 2147483647"},
         {"/positions/0/Quantity", "4294967296", "«Quantity» позиции 1: нужно целое число от 1 до 2147483647"},
+        {"/positions/0/Quantity", "4294967297", "«Quantity» позиции 1: нужно целое число от 1 до 2147483647"},
         {"/positions/0/Quantity", "1e20", "«Quantity» позиции 1: нужно целое число"},
         {"/positions/0/Quantity", "2.9", "«Quantity» позиции 1: нужно целое число"},
         {"/positions/0/Quantity", "-3", "«Quantity» позиции 1"},
@@ -48,22 +57,39 @@
         {"/positions/0/figure/B", "-1000", "«B» фигуры позиции 1: нужно число больше 0 и не больше 100000"},
         {"/positions/0/figure/H", "0", "«H» фигуры позиции 1"},
         {"/positions/0/figure/B", "1e20", "«B» фигуры позиции 1"},
+        {"/positions/0/figure/B", "0", "«B» фигуры позиции 1: нужно число больше 0 и не больше 100000"},
+        {"/positions/0/figure/B", "100000.5", "«B» фигуры позиции 1: нужно число больше 0 и не больше 100000"},
+        {"/positions/0/figure/B", "\"1000\"", "«B» фигуры позиции 1: нужно число"},
         {"/positions/1/figure/X", "-700", "«X» фигуры позиции 2: нужно число от 0 до 100000"},
+        {"/positions/1/figure/X", "100000.5", "«X» фигуры позиции 2: нужно число от 0 до 100000"},
+        // (256 is 0 once cut to a byte.)
         {"/positions/0/figure/figure", "8", "«figure» фигуры позиции 1: нужно целое число от 0 до 7"},
+        {"/positions/0/figure/figure", "-1", "«figure» фигуры позиции 1: нужно целое число от 0 до 7"},
+        {"/positions/0/figure/figure", "256", "«figure» фигуры позиции 1: нужно целое число от 0 до 7"},
         {"/positions/0/ObjectType", "300", "«ObjectType» позиции 1: нужно целое число от 0 до 1"},
+        {"/positions/0/ObjectType", "2", "«ObjectType» позиции 1: нужно целое число от 0 до 1"},
+        {"/positions/0/ObjectType", "-1", "«ObjectType» позиции 1: нужно целое число от 0 до 1"},
+        {"/positions/0/ObjectType", "256", "«ObjectType» позиции 1: нужно целое число от 0 до 1"},
         {"/positions/0/ProfileThickness", "-70", "«ProfileThickness» позиции 1"},
         {"/positions/0/sash1/HandleHeight", "-1", "«HandleHeight» створки 1 позиции 1"},
         // Money and rates: VAT in percent, rates above zero.
         {"/NDSTax", "-100", "«NDSTax» заказа: нужно число от 0 до 100"},
         {"/NDSTax", "100.5", "«NDSTax» заказа"},
+        {"/NDSTax", "-0.5", "«NDSTax» заказа: нужно число от 0 до 100"},
+        {"/NDSTax", "\"18\"", "«NDSTax» заказа: нужно число"},
         {"/CurrencyRates", R"([{"CurrencyCode": 1, "Rate": 1}, {"CurrencyCode": 2, "Rate": 0}])",
          "«Rate» курса валюты 2: нужно число больше 0"},
         {"/CurrencyRates", R"([{"CurrencyCode": 1, "Rate": -1}])", "«Rate» курса валюты 1"},
         {"/CurrencyRates", R"([{"CurrencyCode": -1, "Rate": 1}])", "«CurrencyCode» курса валюты 1"},
         {"/CurrencyId", "70000", "«CurrencyId» заказа: нужно целое число от 0 до 32767"},
+        {"/CurrencyId", "32768", "«CurrencyId» заказа: нужно целое число от 0 до 32767"},
+        {"/CurrencyId", "-1", "«CurrencyId» заказа: нужно целое число от 0 до 32767"},
         {"/FalzType", "-101", "«FalzType» заказа"},
         // Truth values are true or false.
         {"/positions/0/Checked", "1", "«Checked» позиции 1: нужно true или false"},
+        {"/positions/0/Checked", "0", "«Checked» позиции 1: нужно true или false"},
+        {"/positions/0/Checked", "\"true\"", "«Checked» позиции 1: нужно true или false"},
+        {"/positions/0/sash1/UserHandleHeight", "1", "«UserHandleHeight» створки 1 позиции 1: нужно true или false"},
         {"/positions/0/sash1/UserHandleHeight", "\"yes\"", "«UserHandleHeight» створки 1 позиции 1"},
         // Texts: no NUL, no line break in a one-line field, within their field's length.
         {"/Customer", "\"Иван\\u0000ов\"", "«Customer» заказа: текст содержит символ NUL"},
@@ -85,10 +111,32 @@
     };
     for (const Case& c : cases) {
         RunResult r = BuildWith(c.pointer, c.value);
-        EXPECT_EQ(r.status, 1) << c.pointer << " = " << c.value;
-        EXPECT_NE(r.err.find(std::string("Неверное значение поля ") + c.message), std::string::npos)
-            << c.pointer << " = " << c.value << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.pointer;
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
+        ExpectRefused(r, std::string("Неверное значение поля ") + c.message);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST_F(DescriptionCli, ARefusalNamesThePositionThatHoldsTheValue) {
+    const struct Case {
+        const char* member;  // below the position
+        const char* value;
+        const char* field;  // as the message names it, up to the position's number
+        const char* rule;
+    } cases[] = {
+        {"Quantity", "2.9", "«Quantity» позиции ", "нужно целое число"},
+        {"Checked", "1", "«Checked» позиции ", "нужно true или false"},
+        {"PosName", "\"Окно\\nвторая строка\"", "«PosName» позиции ", "текст содержит перевод строки"},
+        {"figure/B", "-1000", "«B» фигуры позиции ", "нужно число больше 0 и не больше 100000"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            const std::string pointer = "/positions/" + std::to_string(i) + "/" + c.member;
+            RunResult r = BuildWith(pointer, c.value);
+            SCOPED_TRACE(pointer + " = " + c.value);
+            ExpectRefused(r, std::string("Неверное значение поля ") + c.field + std::to_string(i + 1) + ": " + c.rule);
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
@@ -104,7 +152,10 @@
         {"/Remark", "\"Пятнадцать букв\""},
         {"/OrderNo", "\"123456789012345678901234567890\""},
         {"/positions/0/figure/B", "999.5"},
+        {"/positions/0/ObjectType", "0"},
         {"/positions/0/ObjectType", "1"},
+        {"/positions/0/Checked", "true"},
+        {"/NDSTax", "99.5"},
         {"/CurrencyRates", R"([{"CurrencyCode": 1, "Rate": 1}, {"CurrencyCode": 2, "Rate": 0.0001}])"},
     };
     for (const Case& c : cases) {
@@ -123,12 +174,21 @@
         {R"({"position": {"Quantity": -3}})", "Неверное значение поля «Quantity» позиции"},
         {R"({"order": {"NDSTax": -100}})", "Неверное значение поля «NDSTax» заказа"},
         {R"({"order": {"positions": []}})", "Неизвестное поле «positions» заказа"},
+        {R"({"debug": "true"})", "Неверное значение поля «debug» во входных данных: нужно true или false"},
+        {R"({"position": {"Quantity": 4294967297}})", "Неверное значение поля «Quantity» позиции"},
+        {R"({"position": {"Quantity": 2.9}})", "Неверное значение поля «Quantity» позиции"},
+        {R"({"order": {"NDSTax": 100.5}})", "Неверное значение поля «NDSTax» заказа"},
+        {R"({"order": {"NDSTax": -0.5}})", "Неверное значение поля «NDSTax» заказа"},
+        {R"({"order": {"Quantity": 1}})", "Неизвестное поле «Quantity» заказа"},
+        // The place of a wrong byte is counted in bytes, not in letters.
         {"{\"order\": {\"Customer\": \"\xFF\"}}", "текст не в кодировке UTF-8 (байт 25)"},
+        {"{\"order\": {\"Customer\": \"Иван\xFF\"}}", "текст не в кодировке UTF-8 (байт 33)"},
+        {"{\"debug\": \"\xFF\"}", "текст не в кодировке UTF-8 (байт 12)"},
     };
     for (const Case& c : cases) {
         RunResult r = Ftf({"calc", Write("c.json", c.description)}, false);
-        EXPECT_EQ(r.status, 1) << c.description;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.description << "\n" << r.err;
+        SCOPED_TRACE(c.description);
+        ExpectRefused(r, c.message);
     }
 }
 
